Several checks of the product quality lots pass on results that are plainly wrong. The filter cases accept a lot listed twice, and a refused load looks like a search that found nothing. The check below the row cap also passes on an empty list, and the temperature settings pass without being marked as single values. The temperature lots are read by position even when the list is too short. Make these checks fail on such results. The cut at the cap should also confirm which subgroups survive, and the development-ratio test should show that the same lots load normally as plain readings.

The problem lies in what these checks let through, not in the program they test. The clearest case is the filter loop. It takes the lot names of the load and copies them into `distinct`, skipping any name that is already there. It then compares `distinct` with `c.lots`. The comment above the query says that with n = 9 a lot of nine readings gives one row, so a repeated name cannot come from an ordinary split. It can only mean that the lot was found more than once, and that is exactly what the loop throws away.

Take a case that expects L1 and L4, and suppose the query joins its tables badly and returns L1, L1, L4. Under the present lines `distinct` becomes L1, L4 and the case passes. If `lots(l)` is compared directly with `c.lots`, the three names do not match the two and the case fails. A correct load gives L1, L4 in both forms, so nothing that is right today starts to fail. The order of the lots is still checked, because the lists are compared element by element.

The same loop never looks at the error of the load. `ProductLoad` describes a refused load as one with nothing listed, so a case whose expected list is empty would accept a refusal as proof that the filter found no lot. I keep the whole `ProductLoad` instead of passing it straight to `lots`, and expect its `error` to be empty. The error text is streamed into the failure message, as the development-ratio test already does. An alternative is to leave the deduplication and compare the sizes as well, but that needs more code to say what the plain comparison already says.

The row-cap test has a similar hole at its end. With the end date on 13 May it loads and checks only that the remark is empty. An empty list has an empty remark too, so a date filter that lost every lot would pass. The comment there already works out the right figure: thirteen lots give 39 rows, one below the cap. I assert that count, check that row 39 belongs to L13, and then check the remark. With zero rows the present check passes, while the new one stops at the count.

The cut itself is checked by lot number only. Row 40 must belong to L14, and its comment says that it is the lot's first subgroup, but the name alone would also match the second or third. Since each lot is stored with the readings of `nine()`, the first subgroup is 21.1, 21.2, 21.3 and the third is 23.1, 23.2, 23.3. I therefore check those values on row 40 and on the row before it, which is the last subgroup of L13. If the cut kept 22.1, 22.2, 22.3 for L14, the present lines would accept it and the new ones would not.

In the temperature test the list of lots is checked with `EXPECT_EQ`, which lets the test go on, and the next line reads `l.rows[1]`. If only L1 came back, that read would go past the end of the list and could take the whole test program down instead of reporting one failure. `ASSERT_EQ` is the right macro there, because the following lines depend on the list. I also check that L1 gives the single value 18, so that both lots found are covered and not just the second.

The settings test compares `s.singleValues ? 1 : s.sizeCap` with the expected cap. For temperature that cap is 1, so a settings object with `singleValues` false and `sizeCap` 1 passes, although the comment claims that temperature is charted as single values. I put the expected flag into the case table and compare it on its own. The other items have caps of 9, 3 and 4, so their present checks can only pass when the flag is false, and the new expectation agrees with them. I could compare the flag with `c.cap == 1`, but a separate field states the expectation more plainly.

The development-ratio test shows a refusal that names the mix code 25--150, but it never shows that the ratio is the reason. A loader that refused such a code in every mode would pass. The header of the loader ties the refusal to the development ratio, so the same query without the ratio must list both lots. I load it that way and expect no error, lots L1 and L2, and their stored texts. The reading nobody took in L1 should stay empty there as well.

None of this needs a new helper or another include: `load`, `lots` and the fields of `ProductLoad` and `ChartSettings` are enough. The existing expectations all remain, either as they are or inside a stricter one. The comments beside the changed checks have to say why the stricter form matters, since a later reader might otherwise simplify them back.

The remaining risk is an expectation that the program does not meet. The ones I add follow from the stored readings, from the row arithmetic in the comments, or from what the headers state about refusals and single values. I avoid the case of exactly 40 rows with nothing after it, because neither the comments here nor the header settles whether the list then counts as cut.

@@ -101,7 +101,9 @@
     // n = 9 is asked for, yet each lot found gives a single value: the sample size does not apply
     // to temperature.
     const ProductLoad l = load(query(QStringLiteral("온도"), 9));
-    EXPECT_EQ(lots(l), QStringList({"L1", "L4"}));
+    // The rows are read by position below, so the test stops here on any other list.
+    ASSERT_EQ(lots(l), QStringList({"L1", "L4"}));
+    EXPECT_EQ(l.rows[0].values, QStringList({"18"}));
     EXPECT_EQ(l.rows[1].values, QStringList({"21"}));
 }
 
@@ -144,17 +146,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh query, so no filter carries over to the next. With n = 9 a
-        // lot of nine readings gives one row.
+        // lot of nine readings gives one row, so a name listed twice is a lot found twice.
         ProductQuery q = query(QStringLiteral("28일강도"), 9);
         c.set(q);
-        const QStringList found = lots(load(q));
-        // Names are kept in the order they are first found, so the comparison below checks the
-        // order of the lots as well as which ones were found.
-        QStringList distinct;
-        for (const QString& lot : found)
-            if (!distinct.contains(lot))
-                distinct << lot;
-        EXPECT_EQ(distinct, c.lots);
+        const ProductLoad l = load(q);
+        // A refused load lists nothing either; it must not pass for a filter that finds no lot.
+        EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+        // The names are compared as listed: which lots, in which order, and each of them once.
+        EXPECT_EQ(lots(l), c.lots);
     }
     EXPECT_EQ(productKindOf("QCD_0006_01"), "제품내부");
     // A code that is not known falls back to the internal product check.
@@ -175,7 +174,10 @@
     ProductLoad l = load(q);
     ASSERT_EQ(l.rows.size(), 40);
     EXPECT_EQ(l.rows[39].lotNo, "L14"); // lot 14's first subgroup fills row 40, its other two are dropped
+    // The lot number is the same for all three subgroups of a lot; the readings tell which one it is.
+    EXPECT_EQ(l.rows[39].values, QStringList({"21.1", "21.2", "21.3"}));
     EXPECT_EQ(l.rows[38].lotNo, "L13");
+    EXPECT_EQ(l.rows[38].values, QStringList({"23.1", "23.2", "23.3"}));
     EXPECT_EQ(l.remark, "L15");
     // Without a lot after it, the lot that filled the last row is named.
     q.end = QStringLiteral("2026-05-14");
@@ -186,8 +188,12 @@
     EXPECT_EQ(l.remark, "L14");
     // Below the cap nothing is named.
     q.end = QStringLiteral("2026-05-13");
-    // Thirteen lots give 39 rows, one below the cap.
-    EXPECT_TRUE(load(q).remark.isEmpty());
+    // Thirteen lots give 39 rows, one below the cap. The rows are checked first, because an empty
+    // list would have no remark either.
+    l = load(q);
+    ASSERT_EQ(l.rows.size(), 39);
+    EXPECT_EQ(l.rows[38].lotNo, "L13");
+    EXPECT_TRUE(l.remark.isEmpty());
 }
 
 TEST_P(ProductChartLoad, DevelopmentRatioAgainstTheMixStrength)
@@ -205,6 +211,13 @@
     l = load(query(QStringLiteral("28일강도"), 3), true);
     EXPECT_TRUE(l.rows.isEmpty());
     EXPECT_TRUE(l.error.contains("25--150")) << l.error.toStdString();
+    // Only the ratio needs the strength: listed as plain readings, the same two lots are not
+    // refused, and the stored texts come back.
+    l = load(query(QStringLiteral("28일강도"), 3));
+    EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    ASSERT_EQ(lots(l), QStringList({"L1", "L2"}));
+    EXPECT_EQ(l.rows[0].values, QStringList({"27.0", "", "24.0"}));
+    EXPECT_EQ(l.rows[1].values, QStringList({"27.0", "26.0", "25.0"}));
 }
 
 TEST_P(ProductChartLoad, ItemSettingsFollowTheOptionSet)
@@ -220,19 +233,22 @@
         const char* fv;
         const char* fa;
         int cap;
+        bool single;
     };
     // Both strength items take the two decimals set for compressive strength, and the average
     // shows one decimal more than the values. Air, chloride and temperature have no entry in this
     // set and are expected as whole numbers.
-    for (const Case& c : {Case{"28일강도", "%5.2f", "%5.3f", 9}, Case{"기타강도", "%5.2f", "%5.3f", 9},
-                          Case{"슬럼프&플로", "%5.0f", "%5.1f", 3}, Case{"공기량", "%5.0f", "%5.1f", 3},
-                          Case{"염화물량", "%5.0f", "%5.1f", 4}, Case{"온도", "%5.0f", "%5.1f", 1}}) {
+    for (const Case& c : {Case{"28일강도", "%5.2f", "%5.3f", 9, false}, Case{"기타강도", "%5.2f", "%5.3f", 9, false},
+                          Case{"슬럼프&플로", "%5.0f", "%5.1f", 3, false}, Case{"공기량", "%5.0f", "%5.1f", 3, false},
+                          Case{"염화물량", "%5.0f", "%5.1f", 4, false}, Case{"온도", "%5.0f", "%5.1f", 1, true}}) {
         SCOPED_TRACE(c.item);
         const ChartSettings s = productChartSettings(QString::fromUtf8(c.item), set);
         EXPECT_EQ(s.valueFormat, c.fv);
         EXPECT_EQ(s.averageFormat, c.fa);
         // Temperature is charted as single values, so its size is compared as 1 whatever its
-        // `sizeCap` holds.
+        // `sizeCap` holds. The flag is checked by itself, because a `sizeCap` of 1 without it
+        // would give the same size.
+        EXPECT_EQ(s.singleValues, c.single);
         EXPECT_EQ(s.singleValues ? 1 : s.sizeCap, c.cap);
         EXPECT_EQ(s.classCap, 5);
     }
